When an older screen is imported, its layer and orientation are understood only as numbers. A layer given by name is refused as a malformed integer, and "Portrait" or "Landscape" is silently ignored, so the screen keeps the source diagram's orientation. Let the import also take the name of one of the screen's copied layers, and those two orientation words, in any letter case. Numbers must keep their present meaning, even when a layer's name consists of digits. A layer text that is neither a number nor a known name must still raise the error that names the field.

AssignScreenAttributes receives every setting of an older screen as text. The booleans go through a conversion that accepts words, but two other settings accept nothing except numbers. CurrLayer is filled by IntAttribute, so a.Layer has to be an integer. The orientation is compared with the exact strings "1" and "0". Both settings have natural names: a TDiagramLayer carries a Name, and the page is either portrait or landscape.

The two settings fail in different ways. A layer text such as "Buttons" fails the integer conversion, which probably surfaces as an EDesignerError mentioning CurrLayer, so at least the problem is noticed. An orientation text such as "Portrait" matches neither branch. The existing comment says that any other text keeps the source's orientation, so the request disappears without a message. The second failure is the worse one, because the imported screen looks valid but may lie the wrong way round.

For the layer I try the number first and look for a name only when the conversion has failed. The opposite order would be tempting, but a layer may itself be named "2", and the text "2" would then stop meaning index 2 and start meaning whichever layer has that name. With the number first, every text that converts today gives the same CurrLayer as before. Only texts that now end in an exception can get a new result.

The lookup goes through LayerCount and LayerAt of the diagram and compares names with strcasecmp. Ignoring case fits the layer helpers, because NewLayerName is documented as comparing names that way. If two layers have names that differ only in case, the first one wins. I pass *this rather than the source diagram, since CurrLayer is an index into the screen's own layers, and those are copied from the source before the attributes are read.

When no layer has the name, LayerAttribute hands the caught conversion error to FieldError, just as the other attribute helpers do. The message then still describes an invalid integer, which is a little narrow now that names are allowed. I keep it anyway, because callers or tests may rely on the exception type and its text. The assignments made before the layer is read stay in place when it throws, as the comment above the function already says.

For the orientation I let a helper return an optional TPageOrientation. Adding one more comparison to each condition would also work, but it would spread the accepted spellings over the branches. PageOrientationInfo might look like a ready-made table, but its ordinals follow the enum, where portrait is 0, while the old files use "1" for portrait. Mixing the two numberings would invite mistakes, so the helper holds the old numbers and the words together, and the comment about the reversed counting moves there. An empty optional covers unknown and empty texts, which keep the source's orientation as they do today. I do not make unknown texts throw, because files that import now could then fail.

Take a source whose paper is 800 by 480 in landscape, with the layers "Background" and "Buttons", and attributes with Layer "buttons" and Orientation "Portrait". Today the layer text cannot be converted, so the import stops before it reaches the orientation. With Layer "1" instead, the import continues, but "Portrait" leaves the page at 800 by 480 in landscape. Under the new code "buttons" gives CurrLayer 1, and "Portrait" enters the same branch as "1". The orientation becomes dpoPortrait, the paper becomes 480 by 800, and the undo snapshot is pushed as it is for "1".

"Landscape" behaves exactly like "0": it sets dpoLandscape and leaves the copied paper sizes alone. I do not trim blanks around names. The integer conversion allows them around numbers, but a layer name could in principle contain them, and " 1 " as an orientation is ignored today. Leaving that alone keeps the change to the names themselves.

The import form calls AssignScreenAttributes with a scratch diagram as the source. A layer name can be resolved only if that diagram already holds its layers at the time of the call, so this order still has to be checked there. If the layers are missing, the name fails as it does today, and no wrong index is stored. The function's signature is unchanged, so no caller needs adapting.

Tests should pin down a layer found by name in a different letter case, a layer named "0" placed at index 1 while the text "0" still gives index 0, and an unknown name that throws EDesignerError. For the orientation they should compare "Portrait" with "1" and "landscape" with "0", including the paper sizes. They should also confirm that an empty text and a text such as "2" leave the source's orientation in place.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <optional>
+
 #include "designer/core/board.h"
 #include "designer/core/configure.h"
 #include "designer/core/project_pnra.h"
@@ -42,6 +44,37 @@
   } catch (const EDesignerError& e) {
     FieldError(e, field);
   }
+}
+
+// The index of the first layer with the name (letter case ignored), -1 when there is none.
+int LayerIndexOfName(const TatDiagram& diagram, const std::string& name) {
+  const int count = int(diagram.LayerCount());
+  for (int i = 0; i < count; ++i) {
+    const TDiagramLayer* layer = diagram.LayerAt(i);
+    if (layer != nullptr && strcasecmp(layer->Name.c_str(), name.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// A layer given by its index or by its name. A number is always the index, even when some layer
+// has that number as its name. A text that is neither fails with the number's conversion error.
+int LayerAttribute(const TatDiagram& diagram, const std::string& text, const std::string& field) {
+  try {
+    return qb::designer::StrToIntChecked(text);
+  } catch (const EDesignerError& e) {
+    const int index = LayerIndexOfName(diagram, text);
+    if (index < 0) FieldError(e, field);
+    return index;
+  }
+}
+
+// The orientation given by its old number or by its name (letter case ignored); no value for any
+// other text.
+std::optional<TPageOrientation> OrientationAttribute(const std::string& text) {
+  // Older screens counted the other way round: "1" is a standing screen.
+  if (text == "1" || strcasecmp(text.c_str(), "Portrait") == 0) return dpoPortrait;
+  if (text == "0" || strcasecmp(text.c_str(), "Landscape") == 0) return dpoLandscape;
+  return std::nullopt;
 }
 
 bool BoolAttribute(const std::string& text, const std::string& field) {
@@ -166,7 +199,10 @@
 
 // Does nothing if either argument is null. Numeric and boolean attributes that are empty leave the
 // present value alone, while the name and the sound and event texts are copied even when empty. A
-// malformed number or boolean throws, with the assignments before it already made.
+// malformed number or boolean throws, with the assignments before it already made. The layer may
+// also be the name of one of the layers copied from the source, and the orientation may be
+// "Portrait" or "Landscape" instead of its number. A layer text that is neither a number nor such
+// a name throws like a malformed number.
 void TOvDiagram::AssignScreenAttributes(const TatDiagram* source,
                                         const qb::designer::TImportPNRAScreenStruct* attributes) {
   if (source == nullptr || attributes == nullptr) return;
@@ -191,21 +227,22 @@
 
   const qb::designer::TImportPNRAScreenStruct& a = *attributes;
   Name = a.Name;
-  if (!a.Layer.empty()) CurrLayer = IntAttribute(a.Layer, "CurrLayer");
+  // The layers are already the copied ones here, so a name is looked up among them.
+  if (!a.Layer.empty()) CurrLayer = LayerAttribute(*this, a.Layer, "CurrLayer");
   if (!a.StartScreen.empty()) StartScreen = BoolAttribute(a.StartScreen, "StartScreen");
   if (!a.Static.empty()) Static_ = BoolAttribute(a.Static, "Static_");
   if (!a.Color.empty()) Color = TextToColor(a.Color);
-  if (a.Orientation == "1") {
-    // Older screens counted the other way round: "1" is a standing screen.
+  const std::optional<TPageOrientation> orientation = OrientationAttribute(a.Orientation);
+  if (orientation == dpoPortrait) {
     PageSettings.Orientation = dpoPortrait;
     // Both sizes are read from the source, so the second assignment does not see the result of the
     // first: 800 by 480 becomes 480 by 800.
     PageSettings.PaperWidth = s.PageSettings.PaperHeight;
     PageSettings.PaperHeight = s.PageSettings.PaperWidth;
     PushUndoStack();
-  } else if (a.Orientation == "0") {
-    // The copied paper sizes stay as they are here. Any text other than "0" or "1", including
-    // none, keeps the source's orientation too.
+  } else if (orientation == dpoLandscape) {
+    // The copied paper sizes stay as they are here. A text that gives no orientation, including an
+    // empty one, keeps the source's orientation too.
     PageSettings.Orientation = dpoLandscape;
   }
   OnUp = a.OnUp, OnDown = a.OnDown, OnPress = a.OnPress, OnTagChange = a.OnTagChange;
